The test comparing the plain and MMX refills saves, restores and compares the generator state with raw arrays and hand-sized memcpy and memcmp calls, which buries the comparison. Make its state handling read as simply as its output handling, with the same checks kept.

The comparison loop handles the two halves of the generator record in different ways. The output block comes back from RefillWith as a std::vector<uint32_t>, so plain and mmx are compared with one ASSERT_EQ. The state is copied into the arrays start and plainState, each declared first and filled by a memcpy with its own sizeof, and then compared through memcmp. The same copy of the state already exists as a vector a little earlier, where states is filled from RandomGenerator.state and RandomGenerator.state + N. So one test spells "take the current state" in two ways, and "put a state back" twice with different size expressions.

I want a StateBlock helper that mirrors OutputBlock, and a LoadState helper for the opposite direction. The loop then reads as its intent: load a state, remember it, refill plainly, put it back, refill with MMX, compare. I considered having RefillWith return the state together with the output, but its callers want the output block directly, and a pair would make them all noisier. LoadState takes a vector and copies sizeof RandomGenerator.state bytes, so its argument must hold N words. A vector from StateBlock always does, and the entries of states are already copied with that same size today.

The checks keep their strength. For the state seeded with 0, block 0, identical refills give a memcmp result of 0 today, and equal vectors afterwards, so the assertion passes both ways. If the MMX form left state[5] one higher than the plain form, memcmp would return a nonzero value and the failure would show only that number against 0. Comparing the vectors fails in the same case, but gtest then prints leading words of both states, which is more useful. The "state" and "block" suffix stays on the message.

The order of operations matters most here. The plain state has to be captured before start is loaded again, and the MMX state has to be read after RefillWith(1). Since StateBlock returns a copy, plainState cannot change when the second refill runs. No new case is needed, because this test already exercises both helpers for every state and block it visits.

@@ -63,6 +63,15 @@
   return std::vector<uint32_t>(RandomGenerator.output, RandomGenerator.output + N);
 }
 
+std::vector<uint32_t> StateBlock() {
+  return std::vector<uint32_t>(RandomGenerator.state, RandomGenerator.state + N);
+}
+
+// Puts back a state of N words, such as one taken by StateBlock.
+void LoadState(const std::vector<uint32_t>& state) {
+  memcpy(RandomGenerator.state, state.data(), sizeof RandomGenerator.state);
+}
+
 // Runs one refill from the current state with the chosen form; returns the
 // output block and leaves the generator as that form left it.
 std::vector<uint32_t> RefillWith(int useMmx) {
@@ -164,7 +173,7 @@
   std::vector<std::vector<uint32_t>> states;
   for (uint32_t seed : {0u, 1u, 4357u, 5489u, 0x80000000u, 0xFFFFFFFFu}) {
     SeedRandomGenerator(seed);
-    states.emplace_back(RandomGenerator.state, RandomGenerator.state + N);
+    states.push_back(StateBlock());
   }
   // Patterns that put every word's top and bottom bits at both values.
   std::vector<uint32_t> pattern(N);
@@ -174,20 +183,18 @@
   }
 
   for (size_t s = 0; s < states.size(); ++s) {
-    memcpy(RandomGenerator.state, states[s].data(), sizeof RandomGenerator.state);
+    LoadState(states[s]);
     for (int block = 0; block < 4; ++block) {
-      uint32_t start[N];
-      memcpy(start, RandomGenerator.state, sizeof start);
+      const std::vector<uint32_t> start = StateBlock();
 
       const std::vector<uint32_t> plain = RefillWith(0);
-      uint32_t plainState[N];
-      memcpy(plainState, RandomGenerator.state, sizeof plainState);
-
-      memcpy(RandomGenerator.state, start, sizeof start);
+      const std::vector<uint32_t> plainState = StateBlock();
+
+      LoadState(start);
       const std::vector<uint32_t> mmx = RefillWith(1);
 
       ASSERT_EQ(plain, mmx) << "state " << s << " block " << block;
-      ASSERT_EQ(0, memcmp(plainState, RandomGenerator.state, sizeof plainState)) << "state " << s << " block " << block;
+      ASSERT_EQ(plainState, StateBlock()) << "state " << s << " block " << block;
     }
   }
 }
